The fixture's `exec` helper creates a new command target on every call, so a test that wants to send several commands to one object has to call `ExecCommand` by hand and manage the BSTR and the `handled` variable itself. Let tests send commands to a target they already hold, with the same defaults and the same result. Use that to check that one Share manager answers a run of refused and taken commands correctly, and still takes a command after `UpdateCommand` calls. The existing calls and the checks made after the session stops must keep their meaning.

`exec` takes a `CLSID`, and its first statement is `auto target = create<ICommandTarget>(manager)`. The object therefore lives for one command only, and whatever it might carry from one command to the next is gone before the next call. That suits tests that look at one command in isolation, but it means that a test built on `exec` cannot notice a manager whose second answer depends on its first.

The test for failing handlers shows the cost. It needs targets that exist before `session_.stop()`, so it cannot use `exec`. Instead it declares its own `handled`, wraps the command id in a `Bstr`, dereferences three `Variant` pointers per call, and has to set `handled` back to -1 before the second command. Forgetting that reset would leave the 0 from the first call in place, and the second `EXPECT_EQ(handled, 0)` would pass even if the Save manager wrote nothing.

I add an overload of `exec` whose first parameter is a `const ComPtr<ICommandTarget>&`, and I let the `CLSID` form create the object and pass it on. The body that starts with `Outcome out` and the null check then serves both forms, so a failed creation still returns the untouched `Outcome`. The temporary `ComPtr` lives until the end of the full return expression, so the object outlives the call made on it. The two overloads cannot be confused, because a `ComPtr` does not convert to a `GUID` and a `GUID` does not convert to a `ComPtr`.

An alternative is to have the fixture cache one target per manager inside `exec`. I reject it because it would silently change what the existing tests exercise, and a cached target would hold a module object until the fixture is destroyed, while `TearDown` expects `DllCanUnloadNow` to answer `S_OK` before that. With an explicit argument the test owns the target, which is released when the test body ends. Taking a plain `ICommandTarget&` would also work, but `ComPtr` has no `operator*`, so each caller would have to write `*share.get()`, and the null check would have to move.

The new test keeps one Share target and alternates refused and taken commands. `kSave` with `kArchive` should give `S_FALSE` with `handled` 0, and `kShare` with `kShareByEmail` should then give `S_OK` with `handled` 1. `kOpenComponent` follows with `kArchive`, which is refused, and with `kShareByEmail`, which is taken. With the present helper the same four calls would reach four separate objects. With the new overload they reach one, so an answer left over from the previous command shows up at the row where the expected result flips.

Each row also clears `pane_operations` and counts what the command adds: three calls when it is taken, namely the toolbar, the pane and the query for the current pane, and none when it is refused. The count is enough here, because this test is about whether a call acts at all. The exact arguments of those calls are probably better left to the tests that deal with each command on its own.

`UpdatingACommand` already holds a Share target, which by its end has answered `UpdateCommand` once with a valid state pointer and once with a null one. Sending `kShare` with `kShareByEmail` to that same object pins down that neither the update nor the refused pointer stops it from taking a command. The count of one issued command is checked before this call, so the addition cannot disturb it.

In the failing-handler test both `ExecCommand` calls with a `handled` pointer move to the new overload and pass the existing `key`. Each gets a fresh `Outcome` whose `handled` starts at -1, so the manual reset disappears while both commands are still expected to give `S_FALSE` and 0. `email` and `none` stay, since the `UpdateCommand` call below still needs them, and a call with a null `handled` pointer must remain a direct one because `exec` always supplies a valid address.

@@ -49,7 +49,12 @@
   // passed as the VARIANTs they wrap.
   Outcome exec(const CLSID& manager, std::u16string_view id, const Variant& first = Variant(),
                const Variant& second = Variant(), const Variant& third = Variant()) {
-    auto target = create<ICommandTarget>(manager);
+    return exec(create<ICommandTarget>(manager), id, first, second, third);
+  }
+
+  // The same on a target the test holds, so that several commands can go to one object.
+  Outcome exec(const ComPtr<ICommandTarget>& target, std::u16string_view id, const Variant& first = Variant(),
+               const Variant& second = Variant(), const Variant& third = Variant()) {
     Outcome out;
     if (!target) return out;
     // The id is wrapped in a BSTR that lives until the call returns.
@@ -151,6 +156,33 @@
   EXPECT_EQ(out.hr, S_OK);
   ASSERT_EQ(session_.state().commands.size(), 1u);
   EXPECT_EQ(session_.state().commands[0].command_id, kSaveAs);
+}
+
+TEST_F(ManagerCommandsTest, OneTargetAnswersEachCommandAfresh) {
+  start();
+  const auto share = create<ICommandTarget>(zozed::CLSID_STGShareManager);
+  ASSERT_TRUE(share);
+  // Refused and taken commands alternate, so an answer left over from the previous one shows.
+  const struct {
+    int line;
+    const char16_t* id;
+    const char16_t* key;
+    bool taken;
+  } kRows[] = {
+      {__LINE__, kSave, kArchive, false},
+      {__LINE__, kShare, kShareByEmail, true},
+      {__LINE__, kOpenComponent, kArchive, false},
+      {__LINE__, kOpenComponent, kShareByEmail, true},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.line);
+    session_.state().pane_operations.clear();
+    const Outcome out = exec(share, row.id, Variant(row.key));
+    EXPECT_EQ(out.hr, row.taken ? S_OK : S_FALSE);
+    EXPECT_EQ(out.handled, row.taken ? 1 : 0);
+    // A taken command sets the toolbar, shows the pane and asks for the current pane.
+    EXPECT_EQ(operations().size(), row.taken ? 3u : 0u);
+  }
 }
 
 TEST_F(ManagerCommandsTest, SaveSetsTheComponentsOwnToolbar) {
@@ -270,6 +302,10 @@
   EXPECT_EQ(session_.state().commands.size(), 1u);
   // A null state pointer is refused with E_POINTER.
   EXPECT_EQ(share->UpdateCommand(id.get(), *context.get(), nullptr), E_POINTER);
+  // Neither update keeps the same target from taking a command afterwards.
+  const Outcome out = exec(share, kShare, Variant(kShareByEmail));
+  EXPECT_EQ(out.hr, S_OK);
+  EXPECT_EQ(out.handled, 1);
 }
 
 TEST_F(ManagerCommandsTest, AHandlerThatFailsLeavesTheCommandUntaken) {
@@ -282,16 +318,15 @@
   session_.stop();
   const Variant key(kShareByEmail);
   const Variant none;
-  LONG handled = -1;
   Bstr email(kEmailSharedItems);
   // Both handlers need the host, so with the session stopped they fail and the manager reports the
   // command as not taken instead of returning an error.
-  EXPECT_EQ(share->ExecCommand(email.get(), *key.get(), *none.get(), *none.get(), &handled), S_FALSE);
-  EXPECT_EQ(handled, 0);
-  Bstr further(kFurtherSave);
-  handled = -1;
-  EXPECT_EQ(save->ExecCommand(further.get(), *key.get(), *none.get(), *none.get(), &handled), S_FALSE);
-  EXPECT_EQ(handled, 0);
+  Outcome out = exec(share, kEmailSharedItems, key);
+  EXPECT_EQ(out.hr, S_FALSE);
+  EXPECT_EQ(out.handled, 0);
+  out = exec(save, kFurtherSave, key);
+  EXPECT_EQ(out.hr, S_FALSE);
+  EXPECT_EQ(out.handled, 0);
   LONG state = -1;
   // UpdateCommand also answers S_FALSE once the host is gone.
   EXPECT_EQ(share->UpdateCommand(email.get(), *none.get(), &state), S_FALSE);
